When a query on a compound dataset names no member, as in SELECT INDEX or COUNT(*) with a condition on INDEX alone, the planner still has to read something so that elements can be counted. Today it always takes the compound's first member, whatever that is. If that member is a variable-length string or a large array, all of it is read for a result that uses none of it. Such queries should read the member that is cheapest to read instead, including one inside a nested compound. Their results must stay the same.

`narrow` collects the members that a query asks for as a list of paths, and replaces the place's type by one that holds only those members. The word INDEX adds no path, because a position is not part of the element. COUNT(*) names nothing either. For a query made only of these, `paths` is therefore still empty when the compound is about to be narrowed. The present code then pushes the path {0}, with the remark that something must be read to be counted.

The remark is right, but the choice of {0} is arbitrary. Nothing in the query refers to the first member, and its type is never looked at. The function exists to leave out members that nobody asks for, yet here it keeps one that may be the most expensive of the compound. If the first member is a varying text, the string of each element is fetched, and a failure while reading those strings would probably end a query that has no use for them. If it is a long array, its full size passes through memory for every element.

Take a compound with the members `note` (varying text), `flag` (a one-byte integer) and `pos` (a compound of two 8-byte reals), and the query SELECT INDEX. The present lines give the paths {{0}}, so the narrowed type holds only `note`. With the new lines the path is {1}, the narrowed type holds only `flag`, and its size is 1. The positions in the result are the same, because the number and order of elements do not depend on which member is read.

What counts as cheap needs two criteria. Size alone misleads, since `size` is the number of bytes of an element in memory, and for a varying text that is only a pointer. By size alone, an 8-byte pointer to a long string would beat a CHAR(16) that lies inside the element. So I compare `has_varying_parts()` first: a type without varying parts always wins over one with them. Only between two types that agree on this does the smaller `size` decide. Where every member has varying parts, the smallest of them is taken, which is still valid.

Nested compounds matter as well. Suppose the members are `samples`, an array of 4000 bytes, and `head`, a compound of a varying `label` and a 4-byte integer `id`. Today {0} reads 4000 bytes for each element. If whole top-level members were compared, `head` would count as varying because of `label`, and `samples` would win again. So the search descends: it finds the cheapest member within `head`, compares that one with `samples`, and returns {1, 1}. The narrowed type then has a size of 4. Paths of this depth are nothing new to `only_members`, since a name such as pos.x already leads to one through `find_member`.

I considered reading nothing at all for these queries, but that is not a matter for the planner alone: the scan delivers elements in blocks that it has read, and conditions and projections work on batches of them. Choosing a better member keeps that arrangement intact. I also keep the choice inside the branch where `paths` is empty, so a query that names a member, or uses VALUE, gets exactly the paths that it gets today.

The comparison is strict, so the earlier of two equally cheap members wins, and a compound whose members are all alike is still read through its first one. A compound with a single plain member yields a type of the same size as before, and the check on `type.size` then leaves the place untouched. INDEX cannot change its meaning through the different choice: it is treated as the word only after `find_member` has failed on the full type, and the narrowed type contains no name that the full one lacks.

A test should run SELECT INDEX and COUNT(*) with a condition on INDEX against a compound whose first member is a varying text, and against one whose only cheap member is nested, and should compare the results with the known positions and counts. Those checks guard the results, but they would pass with the present code too. To pin down the choice itself, a test would have to make the first member's values impossible to read while the others stay intact. Whether the test files can be prepared that way still has to be checked.

@@ -30,6 +30,35 @@
   if (name.quoted) hint += "; a string stands between single quotes";
   throw StatementError(Status::does_not_exist,
                        place.name + " has no member " + quoted(name.text) + " (" + hint + ")");
+}
+
+// Whether values of the type cost less to read than those of the other one.
+bool is_cheaper(const Type& type, const Type& other) {
+  // Varying parts lie outside the element, and `size` tells nothing of how long they are.
+  const bool is_varying = type.has_varying_parts();
+  if (is_varying != other.has_varying_parts()) return !is_varying;
+  return type.size < other.size;
+}
+
+// The way to the member of a compound that costs least to read; the first of several such.
+MemberPath cheapest_member(const Type& compound) {
+  MemberPath cheapest;
+  const Type* cheapest_type = nullptr;
+  for (std::size_t i = 0; i < compound.members.size(); ++i) {
+    MemberPath path{i};
+    const Type& member = compound.members[i].type;
+    if (member.kind == Kind::compound) {
+      // A cheap member may stand beside expensive ones in a compound within this one.
+      const MemberPath inner = cheapest_member(member);
+      path.insert(path.end(), inner.begin(), inner.end());
+    }
+    const Type* type = place_of_member(compound, path).type;
+    if (cheapest_type == nullptr || is_cheaper(*type, *cheapest_type)) {
+      cheapest = std::move(path);
+      cheapest_type = type;
+    }
+  }
+  return cheapest;
 }
 
 void collect_names(const Expression& expression, std::vector<const Expression*>* names) {
@@ -53,7 +82,8 @@
   return whole;
 }
 
-// Leaves out the members of a compound that nobody asks for.
+// Leaves out the members of a compound that nobody asks for; where none is asked for, all but the
+// one that costs least to read.
 void narrow(const Query& query, ElementPlace* place) {
   std::vector<const Expression*> names;
   std::vector<MemberPath> paths;
@@ -72,8 +102,8 @@
   }
   // Names of other kinds of types are checked above, but nothing is narrowed.
   if (place->type.kind != Kind::compound) return;
-  // Path {0} is the first member, read when no name asks for any.
-  if (paths.empty()) paths.push_back({0});  // something must be read to be counted
+  // INDEX and COUNT(*) ask for no member, but something must be read to be counted.
+  if (paths.empty()) paths.push_back(cheapest_member(place->type));
   Type type = only_members(place->type, paths);
   // Only when narrowing left out some bytes is the place changed.
   if (type.size != place->type.size) read_only_members(*place, std::move(type));
